When a SQLite call fails, the SqliteError says what SQLite objected to but not what the program was doing. A failed open does not name its target, and a failed query, bind or step does not name its SQL, so "unable to open database file" or a constraint message is hard to trace. The message should go on to say which step failed and on which target or SQL, with the parameter number for a bind. SQLite's own text must stay in front, the code must not change, long SQL should be shortened, and bound values must not appear.

The job of this code is to turn a failed SQLite call into a SqliteError, and today that error carries two things: the result code and whatever sqlite3_errmsg returns. Exec, Rows and the SqliteStatement constructor all go through Fail, which receives only the code. Bind does the same through db_.Fail, and Run throws with its saved copy of the message. At each of those places the SQL is at hand, either as the sql argument or inside the prepared statement, and it is dropped.

That matters because SQLite's messages are written for someone who already knows which call was made. The store above this class makes several calls in a row: it reads user_version, runs quick_check, sets journal_mode, and then uses prepared statements to get, set, find and delete keys. A message about a locked database or a full disk could come from almost any of them, and what() alone does not tell them apart.

Two inputs show the difference. Opening "/no/such/dir/a.db" read-only gives "unable to open database file" today. With the change it gives "unable to open database file (opening read-only: /no/such/dir/a.db)". Passing "SELEC 1" to Exec gives `near "SELEC": syntax error` today, and then `near "SELEC": syntax error (running: SELEC 1)`. In both cases the code in the SqliteError is the same as before.

I put the context after SQLite's message, in parentheses, rather than in front of it. Anything that looks at the beginning of what(), or searches for SQLite's wording inside it, then still finds it. The store decides through MeansInterruptedTransaction and MeansDamagedFile, which work on the code, so its behaviour does not depend on the wording. A test that compares what() for full equality would notice the longer text, and I still have to check whether one exists.

The obvious alternative is to give Fail a second parameter. Fail is a public member declared in the header, though, and the context is only needed by the wrappers in this one source file. I therefore add a file-local FailOn that takes the connection, the code, the step and its subject, and I leave Fail exactly as it is for anyone who calls it with a code. Catching and rethrowing in the store would be worse, because the store would have to repeat the SQL that the wrapper already holds.

For prepared statements I do not want to store a second copy of the SQL. The class has no member for it, and sqlite3_sql already returns the text that the statement was prepared from. It returns that text with its placeholders as written. sqlite3_expanded_sql would fill in the bound values, and stored keys and values have no place in an error message, so I deliberately use the former.

sqlite3_sql has one trap. SQL that is empty or holds only a comment prepares successfully but yields a null statement, and for a null statement sqlite3_sql returns a null pointer. Today a Bind on such a statement ends in a SqliteError with SQLite's misuse code. Building a std::string from the null pointer would turn that into undefined behaviour, so SqlOf checks for it and the message says "empty SQL". The same words appear when Rows receives an empty string, since its step then fails on a null statement.

SQL in source code is often spread over several indented lines, and a schema script can be long. OnOneLine turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends, and cuts the result at 200 bytes. A text of 250 ASCII characters without whitespace comes out as its first 200 characters plus "...", so 203 in all. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character starts, so a valid text never ends in half a character. The target of a failed open skips this treatment, because a path with its spaces collapsed or its end missing would point to the wrong file.

The order of calls needs care, because sqlite3_errmsg reflects the most recent call on the connection. In the constructor, the message is already copied before sqlite3_close_v2, and I only append to that copy after the close. In Run, the copy is taken before the reset and the clearing of the bindings, and that stays so. Reading the SQL after the reset is safe, since a reset rewinds the statement without discarding its text. Rows still finalizes before it throws, and there I quote the sql argument instead of the finalized statement.

The step is worth naming separately from the SQL. In Rows, a failure in sqlite3_prepare_v2 means that the text could not be compiled against the schema, while a failure in the loop usually points to locking, I/O or damage, so the first says "preparing" and the second says "running". Exec makes a single sqlite3_exec call that covers both phases, so it says "running" and quotes the text it was given, cut at the same 200 bytes. For a bind, the position is the useful detail, and the step reads "binding parameter 3 of" when the index is 3. The "text too long" error, which comes from our own size check rather than from SQLite, gets the same context.

None of this costs anything when calls succeed. The strings are built only inside the failure branches, so a get or a set that works does no extra allocation. The comment at the top of the source says that an error carries the extended code and message, and it has to mention the failed step as well.

Tests should pin down the failing open with its path, in both modes, and a syntax error through Exec, Rows and the SqliteStatement constructor. A bind to a parameter that does not exist should mention its index and the SQL, and a constraint violation in Run should show the placeholders but not the bound value. Each of these should also check that what() begins with SQLite's text and that code() is the expected one. Two further cases cover the formatting: SQL over several lines appears on one line, and a long text with a multi-byte character across the limit is cut in front of that character.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that a failed open, query, bind or step becomes a SqliteError carrying
- * the extended code and message. The connection comes first; prepared statements keep a reference
+ * the extended code and SQLite's message, followed by the step that failed and the target or SQL it
+ * was working on. The connection comes first; prepared statements keep a reference
  * to it for their error messages, so it must outlive them. A prepared statement cycles through
  * binding and Run, which leaves it reset and unbound for its next use. One-off SQL goes through
  * Exec or Rows instead, and Text takes the first cell of what Rows collected.
@@ -12,6 +13,58 @@
 #include <sqlite3.h>
 
 namespace pa {
+
+namespace {
+
+// SQL quoted in an error message is cut to at most this many bytes.
+constexpr size_t MaxQuotedSql = 200;
+
+// Prepares SQL for an error message: each run of whitespace becomes one space, and a text longer
+// than MaxQuotedSql is cut and marked with "...".
+std::string OnOneLine(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "empty SQL";
+    if (line.size() > MaxQuotedSql) {
+        size_t cut = MaxQuotedSql;
+        // Moves back to the start of a UTF-8 character instead of cutting through it.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL of a prepared statement, with its placeholders as written and never the bound values.
+std::string SqlOf(sqlite3_stmt* statement) {
+    // SQL without any statement in it prepares to a null handle, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return OnOneLine(sql ? sql : "");
+}
+
+std::string BindStep(int index) { return "binding parameter " + std::to_string(index) + " of"; }
+
+// SQLite's message stays first and unchanged; the context follows it.
+std::string ErrorText(const std::string& message, const std::string& step,
+                      const std::string& subject) {
+    return message + " (" + step + ": " + subject + ")";
+}
+
+[[noreturn]] void FailOn(const SqliteDatabase& db, int code, const std::string& step,
+                         const std::string& subject) {
+    throw SqliteError(code, ErrorText(sqlite3_errmsg(db.handle()), step, subject));
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
@@ -39,7 +92,9 @@
         // constructor throws.
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close_v2(db_);
-        throw SqliteError(rc, message);
+        const char* step = mode == Mode::ReadOnly ? "opening read-only" : "opening read-write";
+        // The target is given in full, since a shortened path would name another file.
+        throw SqliteError(rc, ErrorText(message, step, target));
     }
 }
 
@@ -53,14 +108,14 @@
 
 void SqliteDatabase::Exec(const std::string& sql) {
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) FailOn(*this, rc, "running", OnOneLine(sql));
 }
 
 std::vector<std::vector<std::string>> SqliteDatabase::Rows(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     // Only the first statement in the text is prepared; anything after it is ignored.
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) FailOn(*this, rc, "preparing", OnOneLine(sql));
     std::vector<std::vector<std::string>> rows;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -70,9 +125,9 @@
         }
         rows.push_back(std::move(row));
     }
-    // Finalized before the error check because Fail throws and would leak the statement.
+    // Finalized before the error check because FailOn throws and would leak the statement.
     sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) Fail(rc);
+    if (rc != SQLITE_DONE) FailOn(*this, rc, "running", OnOneLine(sql));
     return rows;
 }
 
@@ -84,7 +139,7 @@
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : db_(db) {
     int rc = sqlite3_prepare_v3(db.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                                 &statement_, nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc);
+    if (rc != SQLITE_OK) FailOn(db, rc, "preparing", OnOneLine(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -92,16 +147,19 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone by the time Run
 // is called.
 void SqliteStatement::Bind(int index, const std::string& text) {
-    if (text.size() > static_cast<size_t>(INT_MAX)) throw SqliteError(SQLITE_TOOBIG, "text too long");
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+        throw SqliteError(SQLITE_TOOBIG,
+                          ErrorText("text too long", BindStep(index), SqlOf(statement_)));
+    }
     // With its length, so that every byte counts, embedded NULs included.
     int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.Fail(rc);
+    if (rc != SQLITE_OK) FailOn(db_, rc, BindStep(index), SqlOf(statement_));
 }
 
 void SqliteStatement::Bind(int index, int value) {
     int rc = sqlite3_bind_int(statement_, index, value);
-    if (rc != SQLITE_OK) db_.Fail(rc);
+    if (rc != SQLITE_OK) FailOn(db_, rc, BindStep(index), SqlOf(statement_));
 }
 
 std::optional<int> SqliteStatement::Run() {
@@ -113,7 +171,8 @@
     const std::string error = failed ? sqlite3_errmsg(db_.handle()) : "";
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-    if (failed) throw SqliteError(rc, error);
+    // The statement keeps its SQL through the reset, so it can still be quoted here.
+    if (failed) throw SqliteError(rc, ErrorText(error, "running", SqlOf(statement_)));
     return first;
 }
 
